The tests of the simulated views repeat whole steps. Opening the "VR Machine" window, closing a view window, taking a screenshot and checking that the billet is framed, dragging the pointer, and clicking a position button before comparing the camera are each spelt out again wherever they occur. The real expectations are hard to pick out, and a change to one of these steps has to be made in several places.

Each of these steps should be stated once, so that the tests read as the user's actions. The checks, their tolerances, the pointer movements and the screenshot names must stay as they are.

I start from what the three tests do now. Each plays a user at a view window: open the window, look at it, move the camera, zoom or run a program, look again, close it. The tests spell these steps out in raw calls, so the same groups of lines come back. The checks themselves are sound; what is awkward is that a reader has to compare near-identical blocks to see whether two of them really do the same thing.

The clearest case is the "VR Machine" window. Two tests trigger VR_Output, cast BaseForm->TheMachine to TMorvisLink, assert that the cast gave something, and pass its View to Show. All three tests end by triggering the window's command again and expecting that the container widget is gone, either Draw2D3DContain or MorvisContain. Those lines differ only in two strings.

The second case is the look at the billet. In the first test a Shot is directly followed by ExpectBilletFramed five times: on first show, after the run, in the 2D view, after Zoom All 2D and after the new billet. I join these into ShotFramed, which takes the screenshot name and the description used in failure messages. The order stays screenshot first, check second, so the picture is still taken before a failing check is reported. The shots without a framing check, such as draw2d3d_2d_zoomed, keep calling Shot directly; in that one the billet is expected not to fit.

The third case is dragging. The right-button drag presses at a point near the bottom of the viewer, moves up in ten steps of 12 pixels and releases 120 pixels higher. The window zoom presses the left button at a, moves to b in eight even steps and releases at b. Both are a press, a number of even steps and a release, so a single Drag with the button, the two end points and the step count covers them.

The numbers have to come out the same, because the camera's answer to a drag may depend on each move. Take a viewer of 800 by 600. The right drag starts at (400, 580), and its third move today goes to y = 580 - 3 * 12 = 544. With Drag the third move is 580 + (-120) * 3 / 10, which is also 544. The tenth move and the release are both at 460 either way. The intermediate products are whole numbers, so converting to QPoint rounds nothing.

For the window zoom the expression inside Drag is the one used today, with the constant 8 replaced by the steps parameter. With a at (100.4, 300.2) and b at (260.4, 140.2), the fourth move is (180.4, 220.2) and becomes the pixel (180, 220) in both forms. I pass the points as QPointF and round only at each event, because rounding a and b first could shift an intermediate move by a pixel. The QPoint values of the right drag convert to QPointF implicitly.

The fourth case is the camera comparison. The lambda called same sums the absolute differences of position and direction and accepts a sum below 1e-2. It is used in the middle of the position-button test, mostly straight after a ClickButton. I make it a free function, SamePose, with the same sum and the same limit, and add ExpectCameraAfter, which clicks a button and expects the given camera. The two ASSERT_FALSE comparisons that prove the wheel really moved the camera stay in the test, since they guard the meaning of what follows.

The read-out checks during the run are a smaller repetition of the same kind. Three lines each search a panel's text twice, once for the resting value and once for the label. PanelAwayFrom takes the panel index, the label and the resting text, and reads the panel once per call. For " X : 12.500" it gives true, as today. For " X : 10.000" it gives false, also as today, because that text contains "0.000". This is a quirk of the search, but the flags accumulate over the whole run, and changing the condition is not part of this work.

Moving assertions into helpers has one cost: googletest reports the line of the helper and not that of the test. PosBtn2 is clicked three times with the same expected camera, so a bare failure inside ExpectCameraAfter would not say which click went wrong. I therefore give that helper a short description, and it prints both the button and the description. CloseWindow prints the container's name for the same reason. ShotFramed passes on the description that the framing check already receives.

Fatal assertions need care as well. An ASSERT inside a helper returns only from that helper, and the test would carry on with a null link. OpenVRMachine is therefore called inside ASSERT_NO_FATAL_FAILURE, as Show is today, and it wraps its own call to Show in the same way. The button clicks are not wrapped today, and I leave that alone: after a failed click the camera comparison still runs, exactly as before.

The collision test needs the link after opening the window, to home the machine, set the auto mode and switch the auto datum on. I keep the link as a fixture member beside view and viewer, and OpenVRMachine sets it. Returning it from the helper is not possible with googletest's fatal assertions, which require a void function, and an output parameter would burden the position-button test, which never uses the link. Like a local pointer, the member must not be used once the window has been closed, and no test does so.

I considered a helper for opening the "2D-3D Sim." window too, but that sequence occurs only once, so a helper would only move it. I also leave the two red-pixel checks in the collision test as they are. One is a strict greater-than and the other a strict less-than of the same bound, and folding them into one yes-or-no function would let an exactly equal value pass the second check. A tidier line is not worth a looser test.

No new test case is needed, because the tests themselves are what has to stay constant. What they must still pin down is the framing after each step, the near camera after three drags, the zoomed and restored 2D view, the stored and recalled cameras, and the containers gone after closing. Each of these expectations remains with its present value and in its present order, and no new include is required, since the helpers use only types the tests already work with.

@@ -49,10 +49,27 @@
     QApplication::processEvents();
 }
 
+// A drag over a widget with a button held, the pointer moved in that many even steps.
+void Drag(QWidget* over, Qt::MouseButton button, QPointF from, QPointF to, int steps) {
+    QTest::mousePress(over, button, {}, from.toPoint());
+    for (int i = 1; i <= steps; ++i)
+        QTest::mouseMove(over, (from + (to - from) * i / steps).toPoint());
+    QTest::mouseRelease(over, button, {}, to.toPoint());
+}
+
+// Whether two cameras stand at the same place and look the same way.
+bool SamePose(const cvtest::TCameraPose& a, const cvtest::TCameraPose& b) {
+    double d = 0;
+    for (int i = 0; i < 3; ++i)
+        d += std::fabs(a.P[i] - b.P[i]) + std::fabs(a.D[i] - b.D[i]);
+    return d < 1e-2;
+}
+
 class SimulatedViews : public cvtest::MainWindowTest {
 protected:
     QWidget* viewer = nullptr;
     IViewMotion* view = nullptr;
+    TMorvisLink* link = nullptr; // set by OpenVRMachine
 
     QImage Shot(const std::string& name) {
         QImage image;
@@ -111,6 +128,33 @@
         const auto labels = bar->findChildren<QLabel*>();
         return i < labels.size() ? labels[i]->text().toStdString() : std::string();
     }
+    // The panel shows its label, and not the text it has at rest.
+    bool PanelAwayFrom(int i, const char* label, const char* rest) {
+        const std::string text = Panel(i);
+        return text.find(rest) == std::string::npos && text.find(label) != std::string::npos;
+    }
+    // A screenshot under that name, then the billet expected framed in the viewer.
+    void ShotFramed(const std::string& name, const char* when) {
+        Shot(name);
+        ExpectBilletFramed(when);
+    }
+    // The "VR Machine" window opened by its command, its link and its view at hand.
+    void OpenVRMachine() {
+        Cmd("VR_Output")->trigger();
+        link = dynamic_cast<TMorvisLink*>(BaseForm->TheMachine.get());
+        ASSERT_NE(link, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Show(link->View.get()));
+    }
+    // A view's window closed by the command that opened it: its container is gone.
+    void CloseWindow(const char* command, const char* container) {
+        Cmd(command)->trigger();
+        EXPECT_EQ(form->findChild<QWidget*>(container), nullptr) << container;
+    }
+    // A click on a position button leaves the view at that camera.
+    void ExpectCameraAfter(const char* button, const cvtest::TCameraPose& pose, const char* when) {
+        ClickButton(button);
+        EXPECT_TRUE(SamePose(pose, cvtest::CameraPose(*view))) << button << ": " << when;
+    }
     fs::path OpenSampleProgram() {
         const fs::path program = work / "BRACKET.FNC";
         fs::copy_file(cvtest::ShippedDataDir() / "samples" / "BRACKET.FNC", program,
@@ -130,16 +174,15 @@
     auto* output = dynamic_cast<T2D3DOutput*>(BaseForm->Outputs[oDraw2D3D].get());
     ASSERT_NE(output, nullptr);
     ASSERT_NO_FATAL_FAILURE(Show(output->View.get()));
-    Shot("draw2d3d_3d_first_show");
-    ExpectBilletFramed("3D view on first show");
+    ShotFramed("draw2d3d_3d_first_show", "3D view on first show");
 
     // The read-out follows the run: some block shows a position away from 0.000 and an M code.
     bool movedX = false, movedY = false, sawM = false;
     ASSERT_NO_FATAL_FAILURE(Run([&] {
         if (BaseForm->FCycleState != csRunning) return;
-        movedX |= Panel(0).find("0.000") == std::string::npos && Panel(0).find("X") != std::string::npos;
-        movedY |= Panel(1).find("0.000") == std::string::npos && Panel(1).find("Y") != std::string::npos;
-        sawM |= Panel(7).find("M : 0") == std::string::npos && Panel(7).find("M") != std::string::npos;
+        movedX |= PanelAwayFrom(0, "X", "0.000");
+        movedY |= PanelAwayFrom(1, "Y", "0.000");
+        sawM |= PanelAwayFrom(7, "M", "M : 0");
     }));
     EXPECT_TRUE(movedX) << Panel(0);
     EXPECT_TRUE(movedY) << Panel(1);
@@ -148,19 +191,14 @@
     EXPECT_EQ(Panel(2), " Z : 20.000");
     EXPECT_EQ(Panel(7), " M : 30");
 
-    Shot("draw2d3d_3d_after_run");
-    ExpectBilletFramed("3D view after the run");
+    ShotFramed("draw2d3d_3d_after_run", "3D view after the run");
     // The wheel and the right-button drag bring the camera nearer the billet, still looking at it.
     const QRectF far = cvtest::BilletScreenBox(*view);
     Wheel(viewer, viewer->rect().center(), 120);
     ASSERT_TRUE(WaitFor([&] { return cvtest::BilletScreenBox(*view).width() > far.width() * 1.05; }));
     const QPoint from(viewer->width() / 2, viewer->height() - 20);
-    for (int drag = 0; drag < 3; ++drag) {
-        QTest::mousePress(viewer, Qt::RightButton, {}, from);
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(viewer, from - QPoint(0, i * 12));
-        QTest::mouseRelease(viewer, Qt::RightButton, {}, from - QPoint(0, 120));
-    }
+    for (int drag = 0; drag < 3; ++drag)
+        Drag(viewer, Qt::RightButton, from, from - QPoint(0, 120), 10);
     const QRectF near = cvtest::BilletScreenBox(*view);
     EXPECT_GT(near.width(), far.width() * 3);
     EXPECT_TRUE(near.contains(QPointF(viewer->width() / 2.0, viewer->height() / 2.0)));
@@ -189,21 +227,16 @@
     // The 2D view shows the whole part.
     ClickButton("Btn2D");
     WaitFor([] { return false; }, 300);
-    Shot("draw2d3d_2d");
-    ExpectBilletFramed("2D view");
+    ShotFramed("draw2d3d_2d", "2D view");
     // A window zoom over the part's front left, then "Zoom All 2D" shows all of it again.
     const QPointF a = cvtest::BilletTopOnScreen(*view, 5, 30), b = cvtest::BilletTopOnScreen(*view, 40, 5);
-    QTest::mousePress(viewer, Qt::LeftButton, {}, a.toPoint());
-    for (int i = 1; i <= 8; ++i)
-        QTest::mouseMove(viewer, (a + (b - a) * i / 8).toPoint());
-    QTest::mouseRelease(viewer, Qt::LeftButton, {}, b.toPoint());
+    Drag(viewer, Qt::LeftButton, a, b, 8);
     ASSERT_TRUE(WaitFor([&] { return Button("TBZoomAll2D")->isEnabled(); }));
     Shot("draw2d3d_2d_zoomed");
     EXPECT_FALSE(QRectF(0, 0, viewer->width(), viewer->height()).contains(cvtest::BilletScreenBox(*view)));
     ClickButton("TBZoomAll2D");
     WaitFor([] { return false; }, 300);
-    Shot("draw2d3d_2d_zoom_all");
-    ExpectBilletFramed("2D view after Zoom All 2D");
+    ShotFramed("draw2d3d_2d_zoom_all", "2D view after Zoom All 2D");
     // The wheel scales the drawing about the middle of the view; back all the way is the whole part.
     const QRectF whole = cvtest::BilletScreenBox(*view);
     Wheel(viewer, viewer->rect().center(), 240);
@@ -221,20 +254,15 @@
     ASSERT_TRUE(form->OpenCorrectFile(WriteProgram("NEWBILLET.FNC", "[BILLET X120 Y90 Z15]\n"
                                                                     "G21 G90\nG0 X10 Y10 Z5\nM30\n")));
     ASSERT_NO_FATAL_FAILURE(Run());
-    Shot("draw2d3d_3d_new_billet");
-    ExpectBilletFramed("3D view after a new billet");
-
-    Cmd("sim2d3d_Output")->trigger();
-    EXPECT_EQ(form->findChild<QWidget*>("Draw2D3DContain"), nullptr);
+    ShotFramed("draw2d3d_3d_new_billet", "3D view after a new billet");
+
+    CloseWindow("sim2d3d_Output", "Draw2D3DContain");
 }
 
 TEST_F(SimulatedViews, VRMachineStartsAtItsStartCameraAndItsPositionButtonsRecallWhatTheyStored) {
     cvtest::ScriptedDialogs dialogs;
     Start();
-    Cmd("VR_Output")->trigger();
-    auto* link = dynamic_cast<TMorvisLink*>(BaseForm->TheMachine.get());
-    ASSERT_NE(link, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Show(link->View.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenVRMachine());
     Shot("vrmachine_start");
     // The start camera: in the middle of the room's front, at eye height, looking along the room.
     const cvtest::TCameraPose start = cvtest::CameraPose(*view);
@@ -244,31 +272,20 @@
     EXPECT_NEAR(start.D[2], -1, 1e-6);
     EXPECT_EQ(Button("PosBtn1")->toolTip().toStdString(), "Start");
 
-    const auto same = [](const cvtest::TCameraPose& a, const cvtest::TCameraPose& b) {
-        double d = 0;
-        for (int i = 0; i < 3; ++i)
-            d += std::fabs(a.P[i] - b.P[i]) + std::fabs(a.D[i] - b.D[i]);
-        return d < 1e-2;
-    };
     // Walk forwards with the wheel and store that camera on the empty second position.
     Wheel(viewer, viewer->rect().center(), 600);
     const cvtest::TCameraPose stored = cvtest::CameraPose(*view);
-    ASSERT_FALSE(same(stored, start));
-    ClickButton("PosBtn2");
-    EXPECT_TRUE(same(stored, cvtest::CameraPose(*view)));
+    ASSERT_FALSE(SamePose(stored, start));
+    ExpectCameraAfter("PosBtn2", stored, "storing on the empty position");
     // Walk on, then each button brings back its own camera.
     Wheel(viewer, viewer->rect().center(), 360);
-    ASSERT_FALSE(same(stored, cvtest::CameraPose(*view)));
-    ClickButton("PosBtn2");
-    EXPECT_TRUE(same(stored, cvtest::CameraPose(*view)));
-    ClickButton("PosBtn1");
-    EXPECT_TRUE(same(start, cvtest::CameraPose(*view)));
-    ClickButton("PosBtn2");
-    EXPECT_TRUE(same(stored, cvtest::CameraPose(*view)));
+    ASSERT_FALSE(SamePose(stored, cvtest::CameraPose(*view)));
+    ExpectCameraAfter("PosBtn2", stored, "recalled after walking on");
+    ExpectCameraAfter("PosBtn1", start, "the start camera recalled");
+    ExpectCameraAfter("PosBtn2", stored, "recalled after the start camera");
     Shot("vrmachine_position_2");
 
-    Cmd("VR_Output")->trigger();
-    EXPECT_EQ(form->findChild<QWidget*>("MorvisContain"), nullptr);
+    CloseWindow("VR_Output", "MorvisContain");
 }
 
 TEST_F(SimulatedViews, ARapidMoveIntoTheBilletShowsItInTheCollisionColour) {
@@ -276,10 +293,7 @@
     Start();
     ASSERT_TRUE(form->OpenCorrectFile(WriteProgram("RAPID.FNC", "G21 G90 G17\nT1 M6\nG0 X30 Y30 Z5\n"
                                                                 "G0 Z-3\nG0 Z5\nG0 X50\nM30\n")));
-    Cmd("VR_Output")->trigger();
-    auto* link = dynamic_cast<TMorvisLink*>(BaseForm->TheMachine.get());
-    ASSERT_NE(link, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Show(link->View.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenVRMachine());
     link->PositionCheck(nullptr);
     link->OverrideHome();
     link->SetMode(modeAuto);
@@ -307,6 +321,5 @@
     const QRgb back = after.pixel(p.toPoint());
     EXPECT_LT(qRed(back), 2 * std::max(qGreen(back), qBlue(back)) + 20) << std::hex << back;
 
-    Cmd("VR_Output")->trigger();
-    EXPECT_EQ(form->findChild<QWidget*>("MorvisContain"), nullptr);
-}
+    CloseWindow("VR_Output", "MorvisContain");
+}
